The Enter tests of the wizard press the main Return key alone. The Enter key of the numeric keypad sends a different key code with its own modifier, and no test notices if it stops working. Each test here should run with both keys, and the name of each run should say which key it used.

The tests should also cover a few states they miss today: a required field filled in and then cleared again, another request type chosen after going back, focus that has left Cancel, Cancel answered with No and then Yes, and the keytag query walked to its end with Enter.

The tests describe how "Enter" behaves in the wizard, but every Enter they send is `Qt::Key_Return` without a modifier. `PressesTheButtonInForce` passes that constant to `QTest::keyClick`, and the road tests and the finish-page tests pass it to `press`. A user has a second Enter key on the numeric keypad, and Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`. For the present tests that key does not exist.

The difference matters because the two events take slightly different routes. As far as I know Qt, `QDialog` presses its default button for an Enter without modifiers, and it makes an explicit exception for the keypad modifier together with `Qt::Key_Enter`. `WizardSheet` derives from `QDialog` and declares no key handler of its own, so both keys should work today. Somebody who later adds a handler that compares against `Qt::Key_Return`, or that rejects any modifier, would break the keypad while every present test still passes.

I want the key to be a parameter of the tests rather than a handful of extra keypad cases. A few extra cases would cover the welcome page and perhaps one field, but the key passes through whatever control has the focus first: a radio button, a line edit, a date field or a push button. Each of those could swallow one key and not the other. Crossing all cases with both keys covers them without a second list to maintain.

So I describe a key by its name, its code and its modifiers, and keep the two of them in `kEnterKeys`. `EnterKeyTest` then takes a tuple of key and case, and `::testing::Combine` builds the pairs. With the key first in the tuple, the long list of cases stays exactly where it is, and only its opening and closing lines change.

The names of the runs have to change, because two runs of one case cannot share a name. `WelcomeGoesToRequestType` becomes `WelcomeGoesToRequestTypeByReturn` and `WelcomeGoesToRequestTypeByKeypadEnter`. I prefer naming both keys to leaving Return unmarked, since a failure then says at once which key broke. A filter that ends in the exact old name no longer matches, whereas one with a trailing wildcard still does.

`EnterKeyRoad` needs more than a new argument. It derives from `EnterKeyTest` and uses `TEST_F`, so it inherits a parameter type of `EnterCase` that it never receives a value for. It needs the key as its own parameter, so it can no longer borrow that fixture. The three members that surround the wizard, `settings`, `boxes` and `requests`, are already repeated in `EnterOnFinishPage`, and a third copy would be a poor answer. A small fixture template over the parameter type holds them once for all three suites.

For the finish page, the key has to reach the ways of getting there as well. `EnterOnFocusedNext` and `EnterFromField` press Enter themselves, inside the `go` function. If only the closing Enter varied, a run named after the keypad would still arrive by Return. I therefore pass the key to `go`. The ways that click, press Space or use Alt+N ignore it, and the Enter that follows them still varies.

Take the welcome page as an example. At present the test sends `Key_Return` with no modifier to the sheet and expects page 1. Afterwards the same case also sends `Key_Enter` with `KeypadModifier` and expects page 1 again. The expected pages do not depend on the key, which is exactly the property I want to pin down, so `expected` and `asks` stay in `EnterCase` and need no second value.

The second gap concerns states. The opening comment says that the default button follows the buttons in force, yet the cases that expect Enter to do nothing start from a page where Next has not become available since the user arrived. Nothing checks that Enter becomes harmless again after Next has been enabled and then disabled on the same page. Two fields suit this: the tag value on page 5 and the customer id on page 10. Filled in, each of them lets Enter go on, as the existing cases establish; empty, each holds the page.

With the tag value, the new case types `BLUE`, checks that Next is enabled, clears the field through `retypeInto` with an empty text, and presses Enter. The active page must still be 5. The check in the middle is important, because without it the case could pass for the same reason as the one in which nothing was ever typed. It uses `EXPECT_TRUE` because the arranging function returns a widget, and a fatal assertion needs a function that returns void.

Two smaller cases concern focus and going back. `NextIsDefaultAgainAfterLeavingBack` has no counterpart for Cancel, where a leftover default would be worse, since Enter would then ask to cancel the wizard. I also go back from the operation page, choose the query type instead of the modify type, and expect page 2. I deliberately choose a different type there, because whether Next is enabled immediately after going back depends on the page's own activation, which I would have to check before relying on it.

Cancel itself is tested only for the answer No, which the recorder gives by default to a yes-or-no box. The answers queue makes both outcomes easy to script, so one test answers No and then Yes. The first Enter must leave page 6 open after one box, and the second must close the sheet with `QDialog::Rejected` after a second box. I expect exactly two boxes in total, so that closing the sheet cannot ask a second time unnoticed.

Finally, the present road test stops at page 8, and the finish-page tests reach page 10 by clicking Next. I want one walk where Enter is the only way forward, from the welcome page through pages 1, 2, 10 and 11 until the sheet closes. It also presses Enter too early twice, before a query is chosen and before a customer id is entered, and requires the page to stay the same. The keytag query is the right choice because the existing helper already takes that route with known field values. I do not extend the walk to the other request types, whose later steps these tests do not yet establish.

The cost is that the suite takes about twice as long, since each case builds a wizard and waits for its window to become active. I accept that, because splitting the cases between the two keys would bring back the question of which control handles which key. Clicks, Space and Alt+N keep their present form, and each check made with Return today is still made with Return. If a keypad run fails, the first thing to look at is the focused control, since it sees the key before the dialog does.

@@ -1,17 +1,41 @@
 // Enter in the wizard presses the default button, which follows the buttons in force: Next while
 // Next is enabled, Finish on the finish page, nothing otherwise; a focused push button takes
 // Enter itself. The pages are brought into each state as a user would, then Enter goes to the
-// focused control.
+// focused control. Each test runs twice: with the main Return key and with the keypad's Enter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "SheetTestSupport.h"
 
 namespace {
 
 constexpr int kClosed = -1;
+
+// The two keys that a user calls Enter. The keypad's has its own code and carries a modifier, so
+// a handler can tell them apart; the wizard must not.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+
+constexpr EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+void PrintTo(const EnterKey& k, std::ostream* os) { *os << k.name; }
+
+// The name of a case run with one of the keys: "WelcomeGoesToRequestTypeByReturn".
+template <class Case>
+std::string nameByKey(const ::testing::TestParamInfo<std::tuple<EnterKey, Case>>& i)
+{
+    return std::string(std::get<1>(i.param).name) + "By" + std::get<0>(i.param).name;
+}
 
 // Next as the user clicks it; it must be enabled on the way to the state under test.
 void next(LumarqSheet& s)
@@ -74,16 +98,21 @@
 
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
 
-class EnterKeyTest : public ::testing::TestWithParam<EnterCase> {
+// What surrounds the wizard in each test: its own settings, answered message boxes and an empty
+// request folder.
+template <class Param>
+class EnterFixture : public ::testing::TestWithParam<Param> {
 protected:
     SettingsSandbox settings;
     MessageBoxRecorder boxes;
     QTemporaryDir requests;
 };
 
+class EnterKeyTest : public EnterFixture<std::tuple<EnterKey, EnterCase>> {};
+
 TEST_P(EnterKeyTest, PressesTheButtonInForce)
 {
-    const EnterCase& c = GetParam();
+    const auto& [key, c] = GetParam();
     LumarqSheet sheet;
     sheet.start();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
@@ -98,7 +127,7 @@
         target = &sheet;
     }
     const size_t boxesBefore = boxes.calls.size();
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, key.key, key.mods);
 
     if (c.expected == kClosed) {
         EXPECT_FALSE(sheet.isVisible());
@@ -114,7 +143,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, EnterKeyTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kEnterKeys), ::testing::Values(
         EnterCase{"WelcomeGoesToRequestType", none, 1},
         EnterCase{"RequestTypeWithoutChoiceStays",
                   [](LumarqSheet& s, const QString&) -> QWidget* {
@@ -236,8 +265,42 @@
                       s.backButton()->setFocus(Qt::TabFocusReason);
                       return s.m_pageOperation.control(1006);
                   },
-                  7}),
-    [](const ::testing::TestParamInfo<EnterCase>& i) { return std::string(i.param.name); });
+                  7},
+        EnterCase{"NextIsDefaultAgainAfterLeavingCancel",
+                  [](LumarqSheet& s, const QString&) -> QWidget* {
+                      toChosenOperation(s);
+                      s.cancelButton()->setFocus(Qt::TabFocusReason);
+                      return s.m_pageOperation.control(1006);
+                  },
+                  7},
+        EnterCase{"RequestTypeChangedAfterBackGoesToItsFirstPage",
+                  [](LumarqSheet& s, const QString&) -> QWidget* {
+                      toChosenOperation(s);
+                      clickBack(s);
+                      clickControl(s.m_pageRequestType, 1002);
+                      return s.m_pageRequestType.control(1002);
+                  },
+                  2},
+        // Next was enabled on the page, then the field it needs was cleared.
+        EnterCase{"TagSetWithValueClearedStays",
+                  [](LumarqSheet& s, const QString&) -> QWidget* {
+                      toKind(s, 1003);
+                      clickControl(s.m_pageTag, 1019);
+                      typeInto(s.m_pageTag, 1020, QStringLiteral("BLUE"));
+                      EXPECT_TRUE(s.nextButton()->isEnabled());
+                      retypeInto(s.m_pageTag, 1020, QString());
+                      return s.m_pageTag.control(1020);
+                  },
+                  5},
+        EnterCase{"RequestFileWithCustomerClearedStays",
+                  [](LumarqSheet& s, const QString& folder) -> QWidget* {
+                      toRequestFile(s, folder, QStringLiteral("42"));
+                      EXPECT_TRUE(s.nextButton()->isEnabled());
+                      retypeInto(s.m_pageRequestFile, 1037, QString());
+                      return s.m_pageRequestFile.control(1037);
+                  },
+                  10})),
+    nameByKey<EnterCase>);
 
 }  // namespace
 
@@ -250,42 +313,45 @@
     QTest::keyClick(f ? f : &s, key, mods);
 }
 
-class EnterKeyRoad : public EnterKeyTest {};
+// Enter, typed with the given one of its two keys.
+void pressEnter(LumarqSheet& s, const EnterKey& k) { press(s, k.key, k.mods); }
+
+class EnterKeyRoad : public EnterFixture<EnterKey> {};
 
 // Enter walks on wherever Next is enabled and does nothing where it is not: a page change never
 // leaves the focus on Cancel, where Enter would ask to cancel.
-TEST_F(EnterKeyRoad, PageChangesNeverLeaveEnterOnCancel)
-{
-    LumarqSheet sheet;
-    sheet.start();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-    press(sheet, Qt::Key_Return);
+TEST_P(EnterKeyRoad, PageChangesNeverLeaveEnterOnCancel)
+{
+    LumarqSheet sheet;
+    sheet.start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    pressEnter(sheet, GetParam());
     ASSERT_EQ(sheet.activeIndex(), 1);
-    press(sheet, Qt::Key_Return);  // no kind chosen yet
+    pressEnter(sheet, GetParam());  // no kind chosen yet
     EXPECT_EQ(sheet.activeIndex(), 1);
     clickControl(sheet.m_pageRequestType, 1000);
-    press(sheet, Qt::Key_Return);
+    pressEnter(sheet, GetParam());
     ASSERT_EQ(sheet.activeIndex(), 6);
-    press(sheet, Qt::Key_Return);  // no operation chosen yet
+    pressEnter(sheet, GetParam());  // no operation chosen yet
     EXPECT_EQ(sheet.activeIndex(), 6);
     clickControl(sheet.m_pageOperation, 1010);
-    press(sheet, Qt::Key_Return);
+    pressEnter(sheet, GetParam());
     EXPECT_EQ(sheet.activeIndex(), 8);
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_TRUE(sheet.isVisible());
 }
 
 // Enter in the request-file page writes the request; on the finish page the next Enter finishes.
-TEST_F(EnterKeyRoad, EnterOnTheFinishPageFinishes)
+TEST_P(EnterKeyRoad, EnterOnTheFinishPageFinishes)
 {
     LumarqSheet sheet;
     sheet.start();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
     toRequestFile(sheet, requests.path(), QStringLiteral("42"));
     ASSERT_FALSE(HasFatalFailure());
-    press(sheet, Qt::Key_Return);
+    pressEnter(sheet, GetParam());
     ASSERT_EQ(sheet.activeIndex(), 11);
-    press(sheet, Qt::Key_Return);
+    pressEnter(sheet, GetParam());
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_TRUE(boxes.calls.empty());
@@ -298,17 +364,13 @@
 // How the user leaves the completed request-file page for the finish page.
 struct ReachFinish {
     const char* name;
-    std::function<void(LumarqSheet&)> go;
+    // A way that presses Enter presses the key it is given.
+    std::function<void(LumarqSheet&, const EnterKey&)> go;
 };
 
 void PrintTo(const ReachFinish& c, std::ostream* os) { *os << c.name; }
 
-class EnterOnFinishPage : public ::testing::TestWithParam<ReachFinish> {
-protected:
-    SettingsSandbox settings;
-    MessageBoxRecorder boxes;
-    QTemporaryDir requests;
-};
+class EnterOnFinishPage : public EnterFixture<std::tuple<EnterKey, ReachFinish>> {};
 
 // However the finish page was reached, the focus ends on Finish, so the next Enter finishes
 // rather than pressing the page's first push button ("View Request...").
@@ -319,10 +381,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
     toRequestFile(sheet, requests.path(), QStringLiteral("42"));
     ASSERT_FALSE(HasFatalFailure());
-    GetParam().go(sheet);
+    const auto& [key, way] = GetParam();
+    way.go(sheet, key);
     ASSERT_EQ(sheet.activeIndex(), 11);
     EXPECT_EQ(QApplication::focusWidget(), sheet.finishButton());
-    press(sheet, Qt::Key_Return);
+    pressEnter(sheet, key);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_TRUE(boxes.calls.empty());
@@ -330,35 +393,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, EnterOnFinishPage,
-    ::testing::Values(ReachFinish{"ClickOnNext", [](LumarqSheet& s) { clickNext(s); }},
-                      ReachFinish{"SpaceOnFocusedNext",
-                                  [](LumarqSheet& s) {
-                                      s.nextButton()->setFocus(Qt::TabFocusReason);
-                                      press(s, Qt::Key_Space);
-                                  }},
-                      ReachFinish{"EnterOnFocusedNext",
-                                  [](LumarqSheet& s) {
-                                      s.nextButton()->setFocus(Qt::TabFocusReason);
-                                      press(s, Qt::Key_Return);
-                                  }},
-                      ReachFinish{"AltN",
-                                  [](LumarqSheet& s) {
-                                      press(s, Qt::Key_N, Qt::AltModifier);
-                                      // A mnemonic clicks the button a moment later, as on screen.
-                                      EXPECT_TRUE(QTest::qWaitFor([&] { return s.activeIndex() == 11; }, 2000));
-                                  }},
-                      ReachFinish{"EnterFromField", [](LumarqSheet& s) { press(s, Qt::Key_Return); }},
-                      // The mnemonic leaves the focus where it was: Back, still usable on the finish page.
-                      ReachFinish{"AltNFromFocusedBack",
-                                  [](LumarqSheet& s) {
-                                      s.backButton()->setFocus(Qt::TabFocusReason);
-                                      press(s, Qt::Key_N, Qt::AltModifier);
-                                      EXPECT_TRUE(QTest::qWaitFor([&] { return s.activeIndex() == 11; }, 2000));
-                                  }}),
-    [](const ::testing::TestParamInfo<ReachFinish>& i) { return std::string(i.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kEnterKeys), ::testing::Values(
+        ReachFinish{"ClickOnNext", [](LumarqSheet& s, const EnterKey&) { clickNext(s); }},
+        ReachFinish{"SpaceOnFocusedNext",
+                    [](LumarqSheet& s, const EnterKey&) {
+                        s.nextButton()->setFocus(Qt::TabFocusReason);
+                        press(s, Qt::Key_Space);
+                    }},
+        ReachFinish{"EnterOnFocusedNext",
+                    [](LumarqSheet& s, const EnterKey& k) {
+                        s.nextButton()->setFocus(Qt::TabFocusReason);
+                        pressEnter(s, k);
+                    }},
+        ReachFinish{"AltN",
+                    [](LumarqSheet& s, const EnterKey&) {
+                        press(s, Qt::Key_N, Qt::AltModifier);
+                        // A mnemonic clicks the button a moment later, as on screen.
+                        EXPECT_TRUE(QTest::qWaitFor([&] { return s.activeIndex() == 11; }, 2000));
+                    }},
+        ReachFinish{"EnterFromField", [](LumarqSheet& s, const EnterKey& k) { pressEnter(s, k); }},
+        // The mnemonic leaves the focus where it was: Back, still usable on the finish page.
+        ReachFinish{"AltNFromFocusedBack",
+                    [](LumarqSheet& s, const EnterKey&) {
+                        s.backButton()->setFocus(Qt::TabFocusReason);
+                        press(s, Qt::Key_N, Qt::AltModifier);
+                        EXPECT_TRUE(QTest::qWaitFor([&] { return s.activeIndex() == 11; }, 2000));
+                    }})),
+    nameByKey<ReachFinish>);
 
 // A push button the user moves to on the finish page takes Enter itself.
-TEST_F(EnterKeyRoad, ChosenButtonOnTheFinishPageTakesEnter)
+TEST_P(EnterKeyRoad, ChosenButtonOnTheFinishPageTakesEnter)
 {
     LumarqSheet sheet;
     sheet.start();
@@ -368,8 +432,64 @@
     clickNext(sheet);
     ASSERT_EQ(sheet.activeIndex(), 11);
     sheet.backButton()->setFocus(Qt::TabFocusReason);
-    press(sheet, Qt::Key_Return);
+    pressEnter(sheet, GetParam());
     EXPECT_EQ(sheet.activeIndex(), 10);
 }
 
+// The keytag query from the first page to the end with Enter as the only way on; an Enter
+// pressed before the page is complete changes nothing.
+TEST_P(EnterKeyRoad, EnterAloneWalksTheQueryToItsEnd)
+{
+    LumarqSheet sheet;
+    sheet.start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    pressEnter(sheet, GetParam());
+    ASSERT_EQ(sheet.activeIndex(), 1);
+    clickControl(sheet.m_pageRequestType, 1002);
+    pressEnter(sheet, GetParam());
+    ASSERT_EQ(sheet.activeIndex(), 2);
+    pressEnter(sheet, GetParam());  // no query chosen yet
+    ASSERT_EQ(sheet.activeIndex(), 2);
+    clickControl(sheet.m_pageQuery, 1015);
+    pressEnter(sheet, GetParam());
+    ASSERT_EQ(sheet.activeIndex(), 10);
+    retypeInto(sheet.m_pageRequestFile, 1038, requests.path());
+    retypeInto(sheet.m_pageRequestFile, 1041, QStringLiteral("1"));
+    retypeInto(sheet.m_pageRequestFile, 1037, QString());
+    pressEnter(sheet, GetParam());  // no customer id yet
+    ASSERT_EQ(sheet.activeIndex(), 10);
+    retypeInto(sheet.m_pageRequestFile, 1037, QStringLiteral("42"));
+    pressEnter(sheet, GetParam());
+    ASSERT_EQ(sheet.activeIndex(), 11);
+    pressEnter(sheet, GetParam());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// Enter on Cancel asks each time: No keeps the page, Yes closes the wizard as cancelled.
+TEST_P(EnterKeyRoad, EnterOnCancelFollowsTheAnswer)
+{
+    LumarqSheet sheet;
+    sheet.start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    toChosenOperation(sheet);
+    ASSERT_FALSE(HasFatalFailure());
+    boxes.answers = {platform::IDNO, platform::IDYES};
+    sheet.cancelButton()->setFocus(Qt::TabFocusReason);
+    pressEnter(sheet, GetParam());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.activeIndex(), 6);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    sheet.cancelButton()->setFocus(Qt::TabFocusReason);
+    pressEnter(sheet, GetParam());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.calls.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EnterKeyRoad, ::testing::ValuesIn(kEnterKeys),
+    [](const ::testing::TestParamInfo<EnterKey>& i) { return std::string(i.param.name); });
+
 }  // namespace
